writePng stores every picture as full RGB or RGBA, even when the picture is entirely grey or uses only a handful of colours. PngCompression::Small is meant for files people keep, and those files come out larger than they need to be. With Small, a grey picture or one of at most 256 colours should be stored in a more compact PNG form whenever that gives a shorter file, and never in a longer one. Reading the file back must still give the same pixels and the same channel count. Small may take longer to write; Fast output and error messages stay unchanged.

writePng picks the PNG format from one fact about the picture, its channel count: PNG_FORMAT_RGBA for 4 channels and PNG_FORMAT_RGB otherwise. The compression argument only decides whether PNG_IMAGE_FLAG_FAST is set. So Small means "do not use the fast settings", and nothing looks at what the pixels contain.

That is a real loss for the files Small is meant for. Take a 640 x 480 picture with 3 channels whose pixels are either pure red or pure blue. Today libpng is given 921600 bytes of pixels and stores three samples per pixel. PNG can hold the same picture as a two-entry palette with one index per pixel, and libpng packs such indexes into single bits. Deflate hides some of the difference, but it still has three times as many samples to describe.

PNG has two compact forms that lose nothing here. One is greyscale, with or without alpha, for pictures where red, green and blue are equal in every pixel. The other is a palette of up to 256 colours. The simplified libpng interface that writePng already uses supports both, through PNG_FORMAT_GRAY, PNG_FORMAT_GA and the COLORMAP formats, with the palette passed as the last argument of png_image_write_to_memory. That argument is nullptr today, so no new library and no move to the row-by-row interface is needed.

The question is how to choose. A fixed rule such as "use a palette when there are at most 256 colours" is tempting, but it is not always right. A palette chunk costs space of its own, which matters for a tiny picture, and PNG's row filters do little for palette indexes, so a smooth ramp may compress better as samples. I therefore encode the full form first, exactly as now, then each compact form that fits, and keep the shortest result. The comparison is strict, so on a tie the full form stays, and the file can never be longer than it is today.

The price is time and memory. Small can now run the compressor up to three times, and the candidates need their own pixel buffers. A grey candidate is one or two bytes per pixel and an indexed one is a single byte, so each extra pass handles less data than the first. For files people keep that is a fair trade. It is not fair for long runs of frames, so Fast skips the search altogether. The frame dump in the shell passes Fast, while the save thumbnail writer takes the default, which is Small.

The channel count is the subtle part. decodePng decides between 3 and 4 channels from PNG_FORMAT_FLAG_ALPHA, as libpng reports it after reading the header. For a palette file, that flag depends on whether transparency is stored with the palette, and libpng only stores it when some entry is not fully opaque. A 4-channel picture whose alpha is 255 everywhere would therefore come back with 3 channels if it went through a palette.

So indexedLayout refuses a 4-channel picture that has no transparent or translucent pixel. For a 2 x 2 RGBA picture of opaque red, the only packed colour is 0xFFFF0000, its top byte is 255, and the palette is declined; the file stays RGBA, as today. An opaque grey RGBA picture can still shrink, because PNG_FORMAT_GA stores a real alpha channel and the flag is set whatever the alpha values are. I put a comment beside the flag in decodePng, since the two places now depend on each other.

Colours are compared as whole 32-bit values with alpha in the top byte. Two fully transparent pixels with different hidden red, green and blue values thus remain two entries, and both come back as they were. Merging them would shrink the palette, but it would change pixels, and the promise is that nothing is lost.

Keeping the distinct colours in a sorted vector serves two purposes. First, std::lower_bound finds an entry in a handful of steps, and with a ceiling of 256 entries an insertion is cheap, so a hash map brings no advantage. Second, ascending order puts the entries with low alpha first, and PNG's transparency list only has to reach the last entry that is not opaque. In the red and blue example the packed values are 0xFFFF0000 and 0xFF0000FF, so blue gets index 0, red gets index 1 and the palette bytes are 0, 0, 255, 255, 0, 0.

Collecting stops at the 257th distinct colour, so a photograph usually drops out of the palette attempt after a small part of its pixels. Exactly 256 colours still fit, because the test for a full palette is reached only by a colour that is not yet in it. The grey check likewise gives up at the first pixel with unequal samples. Most colourful pictures therefore cost little more than they do now.

The encoding itself moves out of writePng into a helper that takes the layout, since it now runs for several. The output buffer is still sized with PNG_IMAGE_PNG_SIZE_MAX, and that macro counts the palette through colormap_entries, so the field has to be set before the macro is used. The palette has as many bytes per entry as the picture has channels, so dividing its size by image.channels gives the entry count, which is 0 for the layouts without a palette.

Errors keep their present meaning. The full form is encoded first, and if that fails writePng returns false with the same "cannot encode PNG" text and libpng's message. If a compact attempt fails, a valid file is already in memory, so I drop the attempt rather than fail a write that succeeds today. Only the chosen bytes reach writeBytes, so the target file is still written once.

Tests should pin the round trip more than the sizes. Useful pictures are a grey one with 3 channels, an opaque grey one with 4, an opaque coloured one with 4 and few colours, one with partly transparent colours, and coloured ones with exactly 256 and with 257 colours. Each should read back with the same channels and identical pixels. One size check is worthwhile: a large picture of a few scattered colours should produce a shorter file under Small than its pixels stored as RGB would.

Anything that inspects the PNG header directly would now sometimes see a greyscale or palette colour type. readImage is probably how the tools read these files back, and decodePng already asks libpng for RGB or RGBA whatever is stored, so no reading code has to change. The TGA writer is a separate function and stays out of this.

@@ -1,4 +1,5 @@
-// PNG through libpng's simplified interface; TGA through the player's own TGA reader.
+// PNG through libpng's simplified interface, written in the smallest layout that loses nothing
+// unless speed is asked for; TGA through the player's own TGA reader.
 #include "tools/imageio/image_io.h"
 
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace imageio {
 
@@ -21,6 +23,19 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The most entries a PNG palette can have, since an index takes one byte at most.
+constexpr size_t MaxPaletteColours = 256;
+
+// One way of storing a picture in a PNG. Every layout made for a picture reads back as the same
+// pixels with the same number of channels; only the size of the file differs.
+struct PngLayout {
+  png_uint_32 format = PNG_FORMAT_RGB;
+  // Rows packed without gaps. Left empty when the picture's own pixels are stored as they are.
+  std::vector<uint8_t> pixels;
+  // For the indexed formats only: R, G, B and, in a picture with 4 channels, A for each entry.
+  std::vector<uint8_t> palette;
+};
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   File file(std::fopen(path.c_str(), "rb"));
@@ -58,6 +73,9 @@
     error = path + ": bad PNG: " + png.message;
     return false;
   }
+  // The flag is set for an alpha channel and for a palette with entries that are not opaque. A
+  // palette that is opaque throughout leaves it clear, so indexedLayout below must not be used for
+  // an opaque picture with 4 channels.
   const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // Asking for one of these two formats leaves the conversion of palette, grey and deeper pictures
   // to libpng.
@@ -81,6 +99,13 @@
 
 uint8_t expandFive(int five) {
   return static_cast<uint8_t>(five << 3 | five >> 2);
+}
+
+// A pixel as one number, 0xAARRGGBB, with 255 for the alpha of a pixel that has none: opaque red
+// gives 0xFFFF0000. With alpha on top, sorted colours begin with the most transparent ones.
+uint32_t packColour(const uint8_t* p, int channels) {
+  const uint32_t alpha = channels == 4 ? p[3] : 255;
+  return alpha << 24 | static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
 }
 
 // Any TGA the player reads, decoded by the player's own reader; 15-bit pixels, which the
@@ -141,6 +166,24 @@
   return true;
 }
 
+// Lays the picture out as one byte of grey a pixel, followed by its alpha when the picture has 4
+// channels. False when some pixel is not grey. The alpha is kept even if it is 255 everywhere, so
+// that the file reads back with 4 channels.
+bool greyLayout(const RgbImage& image, PngLayout& layout) {
+  const bool alpha = image.channels == 4;
+  layout.format = alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+  layout.palette.clear();
+  layout.pixels.clear();
+  layout.pixels.reserve(image.pixels.size() / image.channels * (alpha ? 2 : 1));
+  for (size_t i = 0; i < image.pixels.size(); i += image.channels) {
+    const uint8_t* p = image.pixels.data() + i;
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+    layout.pixels.push_back(p[0]);
+    if (alpha) layout.pixels.push_back(p[3]);
+  }
+  return true;
+}
+
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) {
@@ -158,6 +201,48 @@
   return true;
 }
 
+// Gathers the different colours of the picture in ascending order. False as soon as there is one
+// more than a palette can hold, which for a photograph is usually early on.
+bool collectColours(const RgbImage& image, std::vector<uint32_t>& colours) {
+  colours.clear();
+  for (size_t i = 0; i < image.pixels.size(); i += image.channels) {
+    const uint32_t colour = packColour(image.pixels.data() + i, image.channels);
+    const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (place != colours.end() && *place == colour) continue;
+    if (colours.size() == MaxPaletteColours) return false;
+    colours.insert(place, colour);
+  }
+  return true;
+}
+
+// Lays the picture out as a palette and one index a pixel. False when it has too many colours, or
+// when it has 4 channels but no pixel that is not opaque: its palette would be stored without
+// alpha, and the file would read back with 3 channels.
+bool indexedLayout(const RgbImage& image, PngLayout& layout) {
+  std::vector<uint32_t> colours;
+  if (!collectColours(image, colours)) return false;
+  const bool alpha = image.channels == 4;
+  // The first colour has the lowest alpha of all.
+  if (alpha && (colours.front() >> 24) == 255) return false;
+  layout.format = alpha ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
+  layout.palette.clear();
+  for (const uint32_t colour : colours) {
+    layout.palette.push_back(static_cast<uint8_t>(colour >> 16));
+    layout.palette.push_back(static_cast<uint8_t>(colour >> 8));
+    layout.palette.push_back(static_cast<uint8_t>(colour));
+    if (alpha) layout.palette.push_back(static_cast<uint8_t>(colour >> 24));
+  }
+  layout.pixels.clear();
+  layout.pixels.reserve(image.pixels.size() / image.channels);
+  for (size_t i = 0; i < image.pixels.size(); i += image.channels) {
+    const uint32_t colour = packColour(image.pixels.data() + i, image.channels);
+    // Every colour of the picture is in the list, so this finds the colour itself.
+    const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+    layout.pixels.push_back(static_cast<uint8_t>(place - colours.begin()));
+  }
+  return true;
+}
+
 // Guards both writers, which take the buffer's length on trust from here on: a 2 x 2 RGB picture
 // must hold exactly 12 bytes.
 bool checkImage(const std::string& path, const RgbImage& image, std::string& error) {
@@ -167,6 +252,43 @@
     return false;
   }
   return true;
+}
+
+// Encodes the picture in the given layout into `bytes`, which then holds a whole PNG file. False
+// with libpng's message in `failure` when that does not work.
+bool encodePng(const RgbImage& image, const PngLayout& layout, PngCompression compression,
+               std::vector<uint8_t>& bytes, std::string& failure) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = layout.format;
+  // Set before the buffer is made, whose size has to include the palette.
+  png.colormap_entries = static_cast<png_uint_32>(layout.palette.size() / image.channels);
+  if (compression == PngCompression::Fast) png.flags |= PNG_IMAGE_FLAG_FAST;
+  // Room for the picture stored uncompressed, so that each layout is compressed only once.
+  bytes.resize(PNG_IMAGE_PNG_SIZE_MAX(png));
+  // Goes in as the capacity of the buffer and comes back as the length of the encoded file, to
+  // which the buffer is cut.
+  png_alloc_size_t size = bytes.size();
+  const std::vector<uint8_t>& pixels = layout.pixels.empty() ? image.pixels : layout.pixels;
+  const void* palette = layout.palette.empty() ? nullptr : layout.palette.data();
+  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, palette)) {
+    failure = png.message;
+    return false;
+  }
+  bytes.resize(size);
+  return true;
+}
+
+// Puts the picture encoded in `layout` in place of the file in `bytes` if it is shorter. A layout
+// that fails to encode is passed over, since `bytes` already holds a good file.
+void keepSmaller(const RgbImage& image, const PngLayout& layout, std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> candidate;
+  std::string failure;
+  if (encodePng(image, layout, PngCompression::Small, candidate, failure) &&
+      candidate.size() < bytes.size())
+    bytes = std::move(candidate);
 }
 
 }  // namespace
@@ -192,22 +314,23 @@
 bool writePng(const std::string& path, const RgbImage& image, std::string& error,
               PngCompression compression) {
   if (!checkImage(path, image, error)) return false;
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = image.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  if (compression == PngCompression::Fast) png.flags |= PNG_IMAGE_FLAG_FAST;
-  // Room for the picture stored uncompressed, so that it is compressed only once.
-  std::vector<uint8_t> bytes(PNG_IMAGE_PNG_SIZE_MAX(png));
-  // Goes in as the capacity of the buffer and comes back as the length of the encoded file, to
-  // which the buffer is cut before it is written.
-  png_alloc_size_t size = bytes.size();
-  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
-    error = path + ": cannot encode PNG: " + png.message;
-    return false;
-  }
-  bytes.resize(size);
+  // The picture's own layout suits every picture, so it comes first and its failure is the one
+  // reported.
+  PngLayout full;
+  full.format = image.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  std::vector<uint8_t> bytes;
+  std::string failure;
+  if (!encodePng(image, full, compression, bytes, failure)) {
+    error = path + ": cannot encode PNG: " + failure;
+    return false;
+  }
+  // Which layout compresses best depends on the picture: a palette takes room itself, and smooth
+  // shading may do better without one. So those that fit are tried and the shortest file is kept.
+  if (compression == PngCompression::Small) {
+    PngLayout compact;
+    if (greyLayout(image, compact)) keepSmaller(image, compact, bytes);
+    if (indexedLayout(image, compact)) keepSmaller(image, compact, bytes);
+  }
   return writeBytes(path, bytes, error);
 }
 
